When a form round-trip test fails, the output often does not say where to look. If a record does not get its own bytes back, a single check after the loops reports it, without the form, the record or the byte. Several level forms share one name, so their failures read alike. The failure should identify the form and record being tested, the byte that moved, and which of the same-named level forms failed.

The type-data test runs each form on each record, first with the record's own bytes and then with every filling. `formRoundTrip` gives the record its own bytes back after each input, but its result only says whether the form kept the bytes it was loaded with. Whether the record was really given back is checked once, after both loops, by comparing `test::allTypeBytes(db)` with `pristine`. By then the `SCOPED_TRACE` with the form and record is out of scope, and `EXPECT_TRUE` on a vector comparison prints only that it was false.

Suppose byte 12 of the fourth record of family 2 stays changed after a form ran on it. Today the only output about the give-back is the text "each record got its own bytes back" after the loops, so I would have to bisect the forms by hand. With a check at the end of each record's turn, the failure reads "family 2, record 3", then the record's name in brackets, then "byte 12". It appears under the trace that names the form and the opened record. The record index counts from 0, as the table does.

I compare against a snapshot taken at the start of each record's turn, not against `pristine`. A byte that is not given back stays wrong, because the next input takes whatever the record then holds as its original. Comparing with `pristine` inside the loop would therefore repeat the same failure for every later record and bury the first one. The snapshot blames only the turn in which the byte moved. It covers all the tables, so it also names a different record that an editor reached. The final comparison with `pristine` stays as it is, as the check over the whole run.

The lookup walks `kAllTypeFamilies` and each table in index order, which is the order `allTypeBytes` uses, so one running position matches the flat copy. Two edge cases need care. If the type data grew, the position runs past the end of the copy, so I test that bound before reading and report the first extra byte. If the data shrank, no byte may differ at all, so the function returns a message of its own. An empty string means nothing moved, and `EXPECT_EQ` against "" prints the location by itself.

In the level test the message is built from `line.name` and `filling.name`. The table has five lines called "trigger editor", one per kind of owner, and one "computer player page" line per page. A failure of the trigger editor on the hero party's trigger with zeros prints "trigger editor, zeros" today, exactly as it would for the other four owners. Counting the lines per name turns that into "trigger editor #4, zeros". I count by name in a map instead of comparing with the previous line, so the number does not depend on same-named lines being neighbours. A name that occurs once simply gets #1.

Every present check keeps its condition and its inputs. The new check should hold today: a byte left moved in one turn would carry on to the end of the run, where the comparison with `pristine` already demands that nothing moved. The extra cost is one copy of the type data and one walk over it per form and record, which is probably small for the sample types.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace gr2 {
 namespace {
+
+/// The first byte of the type data that is not as in `before` (an earlier test::allTypeBytes),
+/// named by its record and its offset there; empty when no byte moved.
+std::string firstMovedByte(const CTypeDatabase& db, const std::vector<uint8_t>& before)
+{
+    size_t at = 0;
+    for (TypeFamily family : kAllTypeFamilies) {
+        const TypeTableBase& table = db.table(family);
+        for (size_t i = 0; i < table.count(); ++i) {
+            const auto bytes = table.recordAt(i)->bytes();
+            for (size_t offset = 0; offset < bytes.size(); ++offset, ++at)
+                if (at >= before.size() || bytes[offset] != before[at])
+                    return "family " + std::to_string(int(family)) + ", record " + std::to_string(i) + " (" +
+                           table.recordAt(i)->name() + "), byte " + std::to_string(offset);
+        }
+    }
+    return at == before.size() ? "" : "the type data got shorter";
+}
 
 /// An input for the form and record at these indices, the record's bytes made by `fill`.
 Bytes input(size_t form, size_t record, size_t size, const std::function<uint8_t(size_t)>& fill)
@@ -30,11 +51,14 @@
         const std::vector<size_t> records = test::formRecords(forms[f], db);
         for (size_t r = 0; r < records.size() && r < 256; ++r) {
             SCOPED_TRACE(std::string(forms[f].name) + " of " + table.recordAt(records[r])->name());
+            // Taken anew for each record, so that a byte left moved is blamed on one form only.
+            const std::vector<uint8_t> before = test::allTypeBytes(db);
             const auto own = table.recordAt(records[r])->bytes();
             EXPECT_TRUE(test::formRoundTrip(db, input(f, r, own.size(), [&](size_t i) { return own[i]; })))
                 << "the record's own bytes";
             for (const test::ByteFilling& filling : test::kByteFillings)
                 EXPECT_TRUE(test::formRoundTrip(db, input(f, r, own.size(), filling.fill))) << filling.name;
+            EXPECT_EQ(firstMovedByte(db, before), "") << "the type data was not given back";
         }
     }
     EXPECT_TRUE(test::allTypeBytes(db) == pristine) << "each record got its own bytes back";
@@ -46,10 +70,14 @@
 TEST(FormRoundTripTest, LevelFormsKeepEveryValueTheyAreOpenedOn)
 {
     test::FormLevel level;
-    for (const test::LevelFormLine& line : test::levelForms())
+    // Some lines share a name (one per trigger owner or page): a failure gives the number too.
+    std::map<std::string, int> linesOfName;
+    for (const test::LevelFormLine& line : test::levelForms()) {
+        const int number = ++linesOfName[line.name];
         for (const test::ByteFilling& filling : test::kByteFillings)
             EXPECT_TRUE(line.run(level, test::filledBytes(65536, filling)))
-                << line.name << ", " << filling.name;
+                << line.name << " #" << number << ", " << filling.name;
+    }
 }
 
 } // namespace
